A dialog's system menu is awkward to use from the keyboard. Shift+F10 opens it at the top-left corner of the focused control, so it covers the very control the user is on, and the menu key may put it elsewhere. Once it is open, an entry without an access key does not answer to its first letter, as it does on the platform.

Both keys should open the menu at the focused control's lower edge. Typing an entry's first letter or digit should choose it, or step through the entries that share it. Access keys and right-clicks should keep working as they do.

The dialog's menu is built in ZeigeSystemmenue from the records in dialog->systemmenue, and it can be reached in two ways: through the Shift+F10 branch of keyPressEvent and through contextMenuEvent. Keyboard users depend on both, and each has its own idea of where the menu goes. ZeigeSystemmenue simply opens the menu at the point it receives, so the position has to be put right before the call.

In the Shift+F10 branch the code takes the focus widget, falls back to the dialog when that widget is missing or belongs to another window, and maps QPoint(0, 0) to global coordinates. That point is the control's top-left corner. A menu grows down and to the right from its point, so it lies over the control the user was just on. For a button whose corner is at (400, 300) and whose height is 23, the menu starts at (400, 300), right on its face.

The menu key arrives as a context menu event, and contextMenuEvent passes event->globalPos() on without looking at the reason for the event. For a right-click that is the pointer and is exactly right. For the keyboard it is a point the toolkit picks, probably somewhere inside the focused control, so two keys that mean the same thing can give two places.

I want a single function, Menueort, that answers where a keyboard-opened menu belongs, and both paths should use it. It maps QPoint(0, ort->height()) of the focused control, which for the button above gives (400, 323), directly under its edge. When nothing has the focus, the focus is on the dialog itself, or the focus widget is in another window, it returns the dialog's own corner, which is the fallback Shift+F10 has today. A control's height would make no sense for the whole dialog, since that would push the menu under the window.

In contextMenuEvent the deciding fact is event->reason(). Only QContextMenuEvent::Keyboard goes to Menueort; every other reason keeps event->globalPos(), so a right-click opens the menu at the pointer as before. I prefer that to testing the mouse buttons, as ZeigeSystemmenue does when it decides whether to mark the first entry, because the event states its own cause and a right-click delivered on release would have no button down.

The second gap is inside the open menu. The entries' texts come straight from the records through AlsQString, and the window commands that the program puts there, "Minimieren" and "Schließen\tAlt+F4", carry no access key. The toolkit's menu answers a letter through access keys, and nothing here adds the platform's other rule, by which a letter reaches an entry that begins with it. So with those two entries open, pressing "s" chooses nothing, ZeigeSystemmenue goes on waiting, and the user has to use the arrow keys.

One answer would be to insert an ampersand into such texts so that the toolkit does the rest. I decide against it. It would change the text of every QAction, which a screen reader or a test may read, and it would need a rule for two entries that start alike. Deriving a menu class with its own keyPressEvent would also work, but a small event filter on the existing QMenu leaves its creation and the rest of its key handling alone. The filter, Anfangsbuchstaben, lives on the stack after the menu, so it goes away before the menu does.

The filter only considers a key press that yields exactly one character, a letter or digit, with no modifier other than Shift or the keypad flag. Arrows, Enter, Escape and Space therefore go on to the menu untouched, and so do Ctrl and Alt combinations. The comparison ignores case, so "S" and "s" behave alike. Separators and greyed entries are passed over by the same test that already picks the first entry to mark; I give that test the name Waehlbar so that the two places cannot drift apart.

Access keys have to win. For each entry the user can choose, QKeySequence::mnemonic tells whether it has one; if that key is the one pressed, the filter steps aside and the toolkit handles it as it does now. An entry with a different access key is skipped, since its first letter is not how it is meant to be reached. Only entries without an access key take part in the first-letter rule.

What happens on a match depends on how many there are. A single match is triggered through its QAction, and the existing connection to QMenu::triggered records the id and closes the menu. With "Minimieren" and "Schließen\tAlt+F4" open, "s" therefore makes ZeigeSystemmenue return SC_CLOSE, and the caller sends it as WM_SYSCOMMAND like any other choice. If several entries begin with the letter, none is triggered; the next one after the marked entry becomes active, wrapping round the end, and Enter then confirms it. If nothing matches, the key goes on to the menu as it does today.

The search starts one place after the active entry. With no active entry, indexOf gives -1 and the search begins at index 0, and an empty menu never enters the loop, so the remainder by the entry count is never taken with zero. Near the bottom of the screen the toolkit still has the last word and may shift the menu to keep it visible; I leave that to it, because only the menu knows its size when it opens.

Tests should open the menu by Shift+F10 and by a keyboard context menu event with a button focused, and expect the same point at its lower edge both times, while a mouse event keeps its own position. For the letters, they should check that a unique one returns that entry's id, that a shared one marks each candidate in turn without choosing, that a greyed entry is skipped, and that an access key beats an entry merely starting with the same letter. The signature and return value of ZeigeSystemmenue stay as they are, so its callers need nothing further.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -174,6 +175,75 @@
     setFrameStyle(QFrame::HLine | QFrame::Sunken);
 }
 
+// --- the dialog's menu from the keyboard
+
+namespace {
+
+// Whether the user can choose the entry.
+bool Waehlbar(const QAction* aktion) { return !aktion->isSeparator() && aktion->isEnabled(); }
+
+// Where a menu opened from the keyboard goes: to the lower edge of the control with the focus,
+// which stays in view; to the dialog's corner when none of its controls has the focus.
+QPoint Menueort(const QWidget* dialog) {
+    const QWidget* ort = QApplication::focusWidget();
+    if (ort == nullptr || ort == dialog || ort->window() != dialog)
+        return dialog->mapToGlobal(QPoint(0, 0));
+    return ort->mapToGlobal(QPoint(0, ort->height()));
+}
+
+// The platform's rule for menu entries without an access key: their first letter or digit
+// chooses the only entry that begins with it, and marks the next one where several do.
+class Anfangsbuchstaben : public QObject {
+public:
+    explicit Anfangsbuchstaben(QMenu& menue) : m_menue(menue) { menue.installEventFilter(this); }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Waehle(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(objekt, event);
+    }
+
+private:
+    // false when the key is the menu's own to handle.
+    bool Waehle(const QKeyEvent& taste) {
+        const QString text = taste.text();
+        const auto mods = taste.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (mods != Qt::NoModifier || text.size() != 1 || !text[0].isLetterOrNumber())
+            return false;
+        const QKeySequence gedrueckt = QKeySequence::mnemonic(QStringLiteral("&") + text);
+        const QList<QAction*> eintraege = m_menue.actions();
+        // From the entry after the marked one round to the marked one itself.
+        const qsizetype start = eintraege.indexOf(m_menue.activeAction()) + 1;
+        QAction* naechster = nullptr;
+        bool einziger = true;
+        for (qsizetype i = 0; i < eintraege.size(); ++i) {
+            QAction* aktion = eintraege[(start + i) % eintraege.size()];
+            if (!Waehlbar(aktion)) continue;
+            const QKeySequence zugriff = QKeySequence::mnemonic(aktion->text());
+            if (!zugriff.isEmpty()) {
+                // An access key goes before any first letter; the toolkit acts on it.
+                if (zugriff == gedrueckt) return false;
+                continue;
+            }
+            if (!aktion->text().startsWith(text, Qt::CaseInsensitive)) continue;
+            if (naechster == nullptr)
+                naechster = aktion;
+            else
+                einziger = false;
+        }
+        if (naechster == nullptr) return false;
+        if (einziger)
+            naechster->trigger();
+        else
+            m_menue.setActiveAction(naechster);
+        return true;
+    }
+
+    QMenu& m_menue;
+};
+
+}  // namespace
+
 // --- the dialog window
 
 Dialogfenster::Dialogfenster(Widgetfenster* fenster, QWidget* owner, Qt::WindowFlags flags)
@@ -218,9 +288,7 @@
     } else if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
         Druecke(m_fenster, Taste::F1);
     } else if (key == Qt::Key_F10 && mods == Qt::ShiftModifier) {
-        QWidget* ort = QApplication::focusWidget();
-        if (ort == nullptr || ort->window() != this) ort = this;
-        if (const UINT befehl = ZeigeSystemmenue(m_fenster, ort->mapToGlobal(QPoint(0, 0))))
+        if (const UINT befehl = ZeigeSystemmenue(m_fenster, Menueort(this)))
             Schicke(m_fenster, WM_SYSCOMMAND, befehl, 0);
     } else {
         // Escape rejects the dialog.
@@ -247,7 +315,10 @@
 
 void Dialogfenster::contextMenuEvent(QContextMenuEvent* event) {
     if (!m_fenster->Aktiv()) return;
-    if (const UINT befehl = ZeigeSystemmenue(m_fenster, event->globalPos()))
+    // The menu key opens it where Shift+F10 does, the mouse at the pointer.
+    const bool tastatur = event->reason() == QContextMenuEvent::Keyboard;
+    const QPoint ort = tastatur ? Menueort(this) : event->globalPos();
+    if (const UINT befehl = ZeigeSystemmenue(m_fenster, ort))
         Schicke(m_fenster, WM_SYSCOMMAND, befehl, 0);
 }
 
@@ -256,6 +327,7 @@
 UINT ZeigeSystemmenue(Widgetfenster* dialog, const QPoint& global) {
     if (!dialog->systemmenue || !dialog->widget) return 0;
     QMenu menue(dialog->widget);
+    Anfangsbuchstaben buchstaben(menue);
     for (const auto& eintrag : dialog->systemmenue->eintraege) {
         if (eintrag.flags & MF_SEPARATOR)
             menue.addSeparator();
@@ -278,7 +350,7 @@
     if (QApplication::mouseButtons() == Qt::NoButton && !menue.actions().isEmpty()) {
         QTimer::singleShot(0, &menue, [&menue] {
             for (QAction* aktion : menue.actions())
-                if (!aktion->isSeparator() && aktion->isEnabled()) {
+                if (Waehlbar(aktion)) {
                     menue.setActiveAction(aktion);
                     break;
                 }
